The tests that step through the header/footer screen and the BBS sample values screen leave each field with either Enter or Down, not both. The comment about Enter wrapping from MEMO2 is therefore unproven. Both keys should be checked on every field, including the wrap from the last one, so a broken key cannot go unnoticed.

Both tests open a fresh session per field and choose each key with `k % 2 ? kDown : kEnter`. The parity depends on `k` alone, and `k` is also the index of the field being left, so the key for a given field is the same in every session. Field 0 is always left with Enter, field 1 always with Down, and so on. If Enter stopped working on field 1, or Down on field 0, neither test would notice.

The last field shows the problem best. In `BbsDataMovesThroughAllFieldsAndWraps` the comment says that Enter or Down on MEMO2 wraps to VER, but the only session that leaves MEMO2 is `i` = 38, whose last key has `k` = 37. That is odd, so the key is Down and the Enter half of the comment is never exercised. In `DownVisitsTheFieldsInOrder`, `i` stops at 20, so the last key has `k` = 19 and the field at index 20 is reached but never left.

I want every position visited twice with the alternation shifted by one key. A single counter `run` does this: `i` is `run / 2`, and the key depends on `(k + run) % 2`. An even `run` gives exactly today's sequence, and an odd one gives its mirror. For `run` = 76, `i` is 38 and the last key is still Down. For `run` = 77, `i` is again 38, but 37 + 77 is even, so MEMO2 is left with Enter. Pushing only Enter in one pass and only Down in another would also cover each field, but it would lose the mixed sequences checked today. Nesting a second loop would work too, at the cost of reindenting both bodies.

For the header/footer screen I also extend the walk by one position, to `i` = 21, and take the expected place modulo 21, so the last field must lead back to row 6, column 1 with both keys. The failure messages need `run` next to the field number, because two sessions now share each number and its parity says which key came first. The cost is about twice as many short sessions. The screens should already treat the two keys alike here, so I expect no change outside the tests.

@@ -192,14 +192,18 @@
 }};
 
 TEST_F(DesignScreens, DownVisitsTheFieldsInOrder) {
-  for (int i = 0; i < 21; ++i) {
+  // Two runs per field, one starting with Enter and one with Down: between
+  // them both keys leave every field, the last one included.
+  for (int run = 0; run < 2 * 22; ++run) {
+    const int i = run / 2;
+    const auto& at = kEditCursor[static_cast<std::size_t>(i % 21)];  // the last field wraps to the first
     test::Session fresh;
     fresh.p().tk.Start();
     fresh.p().current = DistinctForm();
-    for (int k = 0; k < i; ++k) fresh.console.Push(k % 2 ? kDown : kEnter);
+    for (int k = 0; k < i; ++k) fresh.console.Push((k + run) % 2 ? kDown : kEnter);
     EXPECT_FALSE(test::RunUntilIdle([&] { CmdHeaderFooter(fresh.p()); }));
-    EXPECT_EQ(fresh.console.CursorRow(), kEditCursor[static_cast<std::size_t>(i)][0]) << "field " << i;
-    EXPECT_EQ(fresh.console.CursorCol(), kEditCursor[static_cast<std::size_t>(i)][1]) << "field " << i;
+    EXPECT_EQ(fresh.console.CursorRow(), at[0]) << "field " << i << ", run " << run;
+    EXPECT_EQ(fresh.console.CursorCol(), at[1]) << "field " << i << ", run " << run;
     EXPECT_EQ(fresh.console.Get(fresh.console.CursorRow(), fresh.console.CursorCol()).attr, kEditing);
   }
 }
@@ -505,15 +509,16 @@
     if (i <= 17) return std::array<int, 2>{i + 4, 10};
     return std::array<int, 2>{i - 16, 49};
   };
-  for (int i = 0; i <= 38; ++i) {
+  for (int run = 0; run < 2 * 39; ++run) {
+    const int i = run / 2;  // even runs start with Enter, odd ones with Down
     test::Session fresh;
     fresh.p().tk.Start();
     fresh.p().config = ProgramConfig::Defaults();
-    for (int k = 0; k < i; ++k) fresh.console.Push(k % 2 ? kDown : kEnter);
+    for (int k = 0; k < i; ++k) fresh.console.Push((k + run) % 2 ? kDown : kEnter);
     EXPECT_FALSE(test::RunUntilIdle([&] { CmdBbsDataConfigure(fresh.p()); }));
     const auto at = placeOf(i % 38);  // Enter or Down on MEMO2 wraps to VER
-    EXPECT_EQ(fresh.console.CursorRow(), at[0]) << "field " << i;
-    EXPECT_EQ(fresh.console.CursorCol(), at[1]) << "field " << i;
+    EXPECT_EQ(fresh.console.CursorRow(), at[0]) << "field " << i << ", run " << run;
+    EXPECT_EQ(fresh.console.CursorCol(), at[1]) << "field " << i << ", run " << run;
   }
   Keys({kUp});  // VER -> MEMO2
   EXPECT_FALSE(BbsData());
